`ltx sky` says nothing when it cannot use part of the weather configuration. If it has to apply a `sky_color` or `clouds_color` line that does not hold three usable numbers, it shows the colours unscaled, as if the line were absent. If a cycle line's value names an unknown section, or a section without `sky_texture`, that hour vanishes from the answer. A typo therefore looks like valid data. Please warn on standard error in these cases, naming the section, the line and the consequence. The rows and the text and JSON answers must stay as they are.

Two places turn a configuration mistake into a plausible answer. `factors_of` passes the result of `ltx_find_line` straight to `read_factors` and copies `UNSCALED` whenever that returns false. False covers two different situations: the section has no such line, which is a legitimate default, or the line is there but cannot be read. `cycle_rows` has the same flaw, because its single condition `sect && ltx_find_line(sect, "sky_texture")` drops a line without saying which half failed.

Take a section `w01` with `sky_color = 0.5, x, 0.5` and a sky texture that the palette knows. Today the factors become 1, 1, 1, so the colours come out at full brightness and nothing shows that the author wanted half. With the change the factors are still 1, 1, 1, but standard error also gets `WARNING: [w01] sky_color = 0.5, x, 0.5: not three single-precision numbers; 1, 1, 1 used`. For a cycle `[day]` with `02:00:00 = w20` and no section `w20`, the row is missing both before and after. Afterwards there is also `WARNING: [day] 02:00:00 = w20: no such section; line left out`.

I keep the fallback and the skipping themselves. The header documents that factors with fewer than three numbers are 1, 1, 1, and that a cycle gives rows only for lines whose value names an inserted section with a `sky_texture` line. Turning either case into a failure would refuse a whole day of weather over one typo. Putting a note into the rows is no better, since the text answer has a fixed set of fields per line and scripts probably read the JSON members as they are today.

That leaves a side channel, and it has to be standard error. The database record has a `messages` stream for the loader, but null there means standard output, where a warning would land in front of the JSON array. `factors_of` also receives only the section, not the database. I borrow the `WARNING: ` prefix that the loader uses for a line it leaves out, so the messages look related. One small helper, `warn_line`, composes the section, the line and the problem for both callers, and it omits the equals sign when the line has no value.

In `factors_of` the lookup result has to be kept in a variable, because afterwards I need to know whether there was a line at all. An absent line stays silent, since relying on the default is normal. A line that is present but has no value does get the warning: someone wrote the name and forgot the numbers. The wording says single-precision numbers because a value such as 1e99 is a number and is refused all the same. The warning appears only where factors are really being applied.

In `cycle_rows` I split the condition into separate steps, so that an unknown section and a section without `sky_texture` get different messages; the first suggests a misspelt name, the second an incomplete section. A line without a value names nothing and is still skipped quietly. A cycle that also holds some unrelated setting with a value will now produce a warning for it. I accept that, because the message is true and the code has no reliable way to tell such a setting from a mistyped hour.

`ltx_find_line` also returns inherited lines, so a bad `sky_color` in a base section is reported once for each row built from an heir. The warning names the section whose row is affected, which is the name the user sees in the answer. Suppressing the repeats would need state kept between calls, and I do not want that here. The header calls these functions pure. Their return values still depend only on the database and the palette, but that sentence should mention the warnings when the header is next revised.

A test should pin down that the rows for both examples equal today's rows, and that standard error carries the exact messages. It should also check the quiet cases: no `sky_color` line, three valid factors, and a cycle line without a value. A run of the command with JSON output and a broken factor line should confirm that standard output still parses as one array.

@@ -18,6 +18,9 @@
 // lacks leaves its colours empty. Whole database and single cycle share one row builder, and a
 // missing value stays an empty optional until a printer makes it "-" or null. The likeness list
 // needs no database: it ranks the palette alone.
+//
+// A factor line that cannot be read, and a cycle line whose value leads to no row, are reported on
+// standard error. The rows stay what they would be without the report.
 const float UNSCALED[3] = {1.0f, 1.0f, 1.0f};
 
 // The value of the section's line `name`, own or inherited: none without the line, ""
@@ -51,18 +54,35 @@
     return error == std::errc() && stop == end && !field.empty();
 }
 
+// Reports on standard error that `line` of the section `sect` could not be used, and what was done
+// instead. Standard output is left alone, since it carries the answer, which may be JSON.
+//   WARNING: [w01] sky_color = 1, x, 1: not three single-precision numbers; 1, 1, 1 used
+void warn_line(const ltx_sect_t* sect, const ltx_line_t* line, const char* problem) {
+    std::string text = std::string("WARNING: [") + sect->name + "] " + line->name;
+    if (line->value)
+        text.append(" = ").append(line->value);
+    text.append(": ").append(problem).append("\n");
+    std::fputs(text.c_str(), stderr);
+}
+
 // The sky colour of one group of six faces, scaled.
 uint32_t group_color(const uint32_t* faces, const float factors[3]) {
     return scale_rgb(cube_avg_rgb(faces, 0), factors);
 }
 
-// The factors of the section's line `name`, or 1, 1, 1.
+// The factors of the section's line `name`, or 1, 1, 1; with a warning when the line is there but
+// does not give three factors.
 void factors_of(ltx_sect_t* sect, const char* name, float factors[3]) {
     // All three factors are set on either path, which weather_row needs since it passes an
     // uninitialised array. The fallback is all or nothing: "0.5, 0.5" gives 1, 1, 1 and not 0.5,
     // 0.5, 1.
-    if (!read_factors(ltx_find_line(sect, name), factors))
-        std::copy(UNSCALED, UNSCALED + 3, factors);
+    const ltx_line_t* line = ltx_find_line(sect, name);
+    if (read_factors(line, factors))
+        return;
+    std::copy(UNSCALED, UNSCALED + 3, factors);
+    // Leaving the line out is the normal way to ask for 1, 1, 1 and deserves no warning.
+    if (line)
+        warn_line(sect, line, "not three single-precision numbers; 1, 1, 1 used");
 }
 
 // A field of the text answer: the text, or "-" for none and for an empty one.
@@ -178,11 +198,20 @@
     std::vector<weather_row_t> rows;
     for (uint16_t i = 0; i < cycle->line_count; ++i) {
         const ltx_line_t* line = cycle->ordered_lines[i];
-        // A line without a value names no section and is skipped before the lookup. Two lines
-        // naming the same section give two rows, each under its own label.
-        ltx_sect_t* sect = line->value ? ltx_find_sect(data, line->value) : nullptr;
-        if (sect && ltx_find_line(sect, "sky_texture"))
-            rows.push_back(weather_row(std::string(line->name, line->name_len), sect));
+        // A line without a value names no section and is skipped before the lookup, without a
+        // warning. Two lines naming the same section give two rows, each under its own label.
+        if (!line->value)
+            continue;
+        ltx_sect_t* sect = ltx_find_sect(data, line->value);
+        if (!sect) {
+            warn_line(cycle, line, "no such section; line left out");
+            continue;
+        }
+        if (!ltx_find_line(sect, "sky_texture")) {
+            warn_line(cycle, line, "section has no sky_texture line; line left out");
+            continue;
+        }
+        rows.push_back(weather_row(std::string(line->name, line->name_len), sect));
     }
     return rows;
 }
